Loading a layout can discard local pictures that the layout still names unchanged. This happens when the account's list also holds an entry of another profile with the same identifier, and when the layout names one identifier twice with different versions or types. The picture must then be fetched again for no reason. A picture that stays in the list also keeps its old address, or none, even when the layout supplies a new one. Unchanged pictures should keep their files, the first of duplicate layout entries should count, and a non-empty layout address should replace the stored one.

processImageArray decides what to discard with one set, `drop`, that holds bare identifiers. Two different conditions feed it: an entry belongs to another profile, or its version or type differs from what the layout says. The second pass then asks only whether `drop` contains the entry's identifier. By then it no longer matters which entry caused the identifier to be there, and that lost information is the cause of the first problem.

Take a call for profile 1 with a stored list of two loaded entries, both with identifier 5 and version 1, one of profile 2 and one of profile 1. The layout names 5 at version 1 with the same type. Today the profile 2 entry puts 5 into `drop`, so both entries go and both files are deleted. The profile 1 picture comes back as not loaded, although nothing about it changed. With the new check, only the profile 2 entry and its file go, and the profile 1 entry stays loaded.

Keeping one while deleting the other is safe because a picture's file name is built from account, profile and identifier. The two entries therefore have different files, and deleting one cannot touch the other. The existing comment describes the loss as a consequence of dropping by identifier, but I see no benefit in it. The rule that entries of other profiles leave the list stays as it is.

The second problem is in how the layout side is looked up. `named` is a QMultiHash, and the inner loop compares a stored entry with each layout entry that has its identifier. One mismatch is enough to drop it. The loop that adds entries, however, takes only the first of duplicate identifiers in newInfo. So the comparison and the addition disagree about which duplicate counts.

Suppose the layout names identifier 7 at version 1 and then again at version 2, with equal types, and the stored entry is 7 at version 1, loaded, in the current profile. Today the version 2 duplicate drops it, its file is deleted, and version 1 is added again as not loaded. Once the picture has been fetched, the next load of the same layout does the same thing again. No stored version could ever satisfy both duplicates, so the entry can never settle.

With the new lookup, stored 7 at version 1 is compared with the first layout entry only, finds an equal version and type, and stays. If the stored entry were at version 2 instead, it would be replaced by version 1 once and then remain on later loads. I considered letting the last duplicate win, but that would also change which entry is added. Since the adding loop already prefers the first, making the comparison follow it is the smaller change.

The third gap is the address. An identifier that survives is in `present`, so the adding loop skips the layout's entry entirely, including its `loadUrl`. Entries read from a list written before the format marker have no address at all. If such an entry matches the layout in version and type, it keeps its empty address however often the layout loads. If it is not loaded, the image cache probably has nothing to fetch from, though how it uses an empty address still has to be checked.

For example, identifier 9 is stored for the current profile at version 3, not loaded, with an empty address, and the layout names 9 at version 3 with an address. Today the stored entry survives with its empty address. Afterwards it survives with the layout's address and is still not loaded. The same applies when the stored address is merely older than the layout's. For a loaded picture, the new address changes neither its file nor its loaded state, because version and type are what signal a new picture.

I take the address over only when the layout actually has one. An empty address from the layout is more likely a missing value than a request to forget a working one, and overwriting would throw away something useful. I leave `localName` alone, because I have no evidence that the layout's value should win there. Widening the copy to the whole entry would also overwrite the loaded state, which is exactly what must survive.

One case must not become finer-grained than it is now. The stored list can contain duplicates of an identifier within the same profile, and these share a single file. If one is at version 1 and another at version 2 while the layout says version 2, keeping the second and dropping the first would delete the file that the second still claims to have. So a changed identifier still takes all of its entries in the current profile with it. That is why I keep a set of identifiers, now called `changed`, instead of judging each entry purely on its own.

The decision then becomes a small predicate, `outdated`: the entry is of another profile, or its identifier is in `changed`. I use it twice, first through std::any_of to see whether rebuilding the vector is needed, and then while rebuilding. Rebuilding unconditionally would be shorter, but today an unchanged list is not moved to new storage by this step. The controller may hold pointers into the list, so I keep that property. std::any_of needs the algorithm header, and QHash replaces QMultiHash among the includes.

An alternative would be to key `drop` by a pair of profile and identifier. That would work, but all entries of other profiles leave anyway, so the profile half of the key would carry no information beyond a plain comparison. The predicate states the two reasons separately, which is easier to read. Building the lookup of first entries goes into a small helper, and so does the comparison of version and type, so that the rule about duplicates is stated next to the code that applies it.

The signature and the stored format stay the same, so the controller's call with the layout's pictures, the account's profile and the account number needs no adjustment. Existing lists are read as before, and entries without an address gain one the next time a layout for their profile names them with the same version and type and a non-empty address. Identifiers that the layout does not name find no entry in the lookup, so they are neither marked as changed nor given an address.

Tests should create real files for identifier 5 in profiles 1 and 2, process a layout for profile 1, and check that only the profile 1 file and its loaded entry remain. A second case should process a layout with conflicting duplicates twice and check that the stored picture stays loaded both times. A third should cover the address: filled in when empty, replaced when different, and kept when the layout has none. Finally, two stored entries of the same profile and identifier, with only one out of date, should both go, leaving one new entry that is not loaded.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-account list of pictures a layout uses, stores it as a value stream in a cache
  * file, and deletes a picture's local file when its entry goes. processImageArray merges a new
- * layout's pictures into info and saves the list. removeImage drops entries by identifier. A
- * picture's file name is built from account, profile and identifier, so an entry whose file exists
- * is only found again under those same values.
+ * layout's pictures into info and saves the list; a picture the layout names unchanged keeps its
+ * entry and file and takes the layout's address. Among duplicate identifiers in a layout the first
+ * one counts. removeImage drops entries by identifier, whatever their profile. A picture's file
+ * name is built from account, profile and identifier, so an entry whose file exists is only found
+ * again under those same values.
  */
 #include "ImageInfo.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMultiHash>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Written in each entry's fourth slot so a reader can tell these entries from ones whose fourth
@@ -22,6 +26,24 @@
 constexpr qint32 kFormatMarker = -2;
 // Caps the number of entries read from one file.
 constexpr qsizetype kMaxEntries = 1000000;
+
+// The pictures by identifier. Among duplicate identifiers the first one is taken, the same one
+// that processImageArray adds to the list. The pointers lead into the given vector.
+QHash<int, const ImageInfo *> firstByIdentifier(const std::vector<ImageInfo> &pictures)
+{
+    QHash<int, const ImageInfo *> first;
+    for (const ImageInfo &p : pictures)
+        if (!first.contains(p.identifier))
+            first.insert(p.identifier, &p);
+    return first;
+}
+
+// Whether a file stored for one entry is still right for the other. The address is left out: a
+// picture that only moved keeps its version.
+bool isSamePicture(const ImageInfo &a, const ImageInfo &b)
+{
+    return a.version == b.version && a.itype == b.itype;
+}
 } // namespace
 
 ImageInfo *ImageInfoList::findImageInfo(int identifier)
@@ -81,7 +103,8 @@
         qint32 id = 0, profile = 0, marker = 0, version = 0, itype = 0;
         if (!r.readInteger(id) || !r.readString(e.localName) || !r.readInteger(profile) || !r.readInteger(marker))
             return false;
-        // Entries from before the marker hold the version here and have no address.
+        // Entries from before the marker hold the version here and have no address. They get one
+        // in processImageArray when a layout names the picture with an address.
         if (marker == kFormatMarker) {
             if (!r.readInteger(version) || !r.readString(e.loadUrl))
                 return false;
@@ -140,27 +163,29 @@
 void ImageInfoList::processImageArray(const std::vector<ImageInfo> &newInfo, int profile, int account)
 {
     // The pointers into newInfo stay valid because newInfo is not changed during the call.
-    QMultiHash<int, const ImageInfo *> named;
-    for (const ImageInfo &n : newInfo)
-        named.insert(n.identifier, &n);
-    QSet<int> drop;
+    const QHash<int, const ImageInfo *> named = firstByIdentifier(newInfo);
+    // The identifiers of this profile whose version or type changed. For example, an entry at
+    // version 1 meets version 2: its file is deleted, and the layout's entry is added below as
+    // not loaded. Entries of one profile with the same identifier share one file, so a single
+    // changed entry takes the others with it.
+    QSet<int> changed;
     for (const ImageInfo &e : info) {
-        // Entries are dropped by identifier. An entry of another profile therefore also removes
-        // any entry of this profile that shares its identifier.
         if (e.profile != profile)
-            drop.insert(e.identifier);
-        // Any new entry with the same identifier and a different version or type drops the old
-        // one. For example, an entry at version 1 meets version 2: its file is deleted, and the
-        // layout's entry is added below as not loaded.
-        for (auto it = named.constFind(e.identifier); it != named.constEnd() && it.key() == e.identifier; ++it)
-            if ((*it)->version != e.version || (*it)->itype != e.itype)
-                drop.insert(e.identifier);
-    }
-    if (!drop.isEmpty()) {
+            continue;
+        const ImageInfo *n = named.value(e.identifier);
+        if (n && !isSamePicture(e, *n))
+            changed.insert(e.identifier);
+    }
+    // An entry of another profile goes alone: its file name differs from that of an entry of this
+    // profile with the same identifier, which stays unless it changed itself.
+    const auto outdated = [&changed, profile](const ImageInfo &e) {
+        return e.profile != profile || changed.contains(e.identifier);
+    };
+    if (std::any_of(info.cbegin(), info.cend(), outdated)) {
         std::vector<ImageInfo> kept;
         kept.reserve(info.size());
         for (ImageInfo &e : info) {
-            if (!drop.contains(e.identifier))
+            if (!outdated(e))
                 kept.push_back(std::move(e));
             else if (e.loaded)
                 QFile::remove(imageFileName(account, e));
@@ -168,11 +193,17 @@
         info = std::move(kept);
     }
     QSet<int> present;
-    for (const ImageInfo &e : info)
+    for (ImageInfo &e : info) {
         present.insert(e.identifier);
+        // A surviving entry may hold an old address, or none when it was read from a list without
+        // addresses. An empty address in the layout does not replace a stored one.
+        const ImageInfo *n = named.value(e.identifier);
+        if (n && !n->loadUrl.isEmpty())
+            e.loadUrl = n->loadUrl;
+    }
     for (const ImageInfo &n : newInfo) {
-        // Only the first of duplicate identifiers in newInfo is added, and surviving entries keep
-        // their loaded state.
+        // Only the first of duplicate identifiers in newInfo is added, the same one the stored
+        // entries were compared with. Surviving entries keep their loaded state.
         if (present.contains(n.identifier))
             continue;
         present.insert(n.identifier);
